When a reflective scene plays in a daemon's window without a usable background, the test for a device as background checks only that the saver runs, ends and prints one line. A black screen would pass. It should also check that the picture shows and no child process exists. Both embedded background tests should require a clean exit.

With BackgroundMap=/dev/zero, the present lines start the saver in a daemon's window, wait 2000 ms, require that it is running, send SIGTERM, and then look at stderr. Nothing looks at the screen, so a saver that reports the device correctly and then draws nothing passes. The exit code is written into status by t.ends but is not compared with anything afterwards. The test with a missing background file does measure the picture, but it does not compare its own status either in the lines around that measurement.

The picture is 320 x 200 in mode 3, the same geometry that the missing-file test measures, so the same threshold of a quarter of its pixels fits both. I put the centring arithmetic into Shot, next to lit, as lit_centred, rather than copying x0 and y0 into a third test. The missing-file test uses it too and keeps its threshold. I also raise the wait from 2000 to 2500 ms, because the screenshot needs a drawn frame and not just a live process.

On a 1024 x 768 screen, lit_centred(320, 200) counts from (352, 284) up to, but not including, (672, 484), which is 64000 pixels, and the check needs more than 16000 of them lit. If the screen were wholly black, the present device case would still pass, while the new one gets 0 and fails. Likewise, an exit code of 3 after SIGTERM goes unnoticed now, and EXPECT_EQ(status, 0) catches it in both tests.

The screenshot and the child check have to come before SIGTERM, while the saver is still alive. An embedded saver should have no child, since a message box could not reach the user there. The existing checks on the line count and on the /dev/zero message stay, because a lit picture alone would not prove that the device was refused. I expect the program to meet these checks already, since a device and a missing file probably take the same path once the background is rejected.

@@ -45,6 +45,11 @@
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++) n += at(x, y) != 0;
         return n;
+    }
+    // The lit pixels of a pw x ph picture centred on the screen (mode 3).
+    int lit_centred(int pw, int ph) const {
+        const int x0 = (w - pw) / 2, y0 = (h - ph) / 2;
+        return lit(x0, y0, x0 + pw, y0 + ph);
     }
 };
 
@@ -278,8 +283,8 @@
     EXPECT_EQ(kmx::test::count_lines(err), 1) << err;
     EXPECT_NE(err.find("Map Not Found: File " + d.file("nowhere/BGROUND.BMP") + " not found"), std::string::npos)
         << err;
-    const int x0 = (shot.w - 320) / 2, y0 = (shot.h - 200) / 2;
-    EXPECT_GT(shot.lit(x0, y0, x0 + 320, y0 + 200), 320 * 200 / 4);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_GT(shot.lit_centred(320, 200), 320 * 200 / 4);
 }
 
 // --- sizes bounded ---------------------------------------------------------
@@ -319,10 +324,15 @@
     write_ini(d, "[Global]\nNoOfEntries=1\n[Entries]\nEntryFN000=" + sample("3D.KMX") +
                      "\nEntryPM000=3,320,200,1,1,1,0,0,0,0,0,0,0\n[Misc]\nBackgroundMap=/dev/zero\n");
     Saver t(d, {"XSCREENSAVER_WINDOW=" + root_window()}, kLimitMb);
-    sleep_ms(2000);
+    sleep_ms(2500);
     ASSERT_TRUE(t.running()) << t.err();
+    EXPECT_TRUE(children(t.pid()).empty());
+    Shot shot;
+    ASSERT_TRUE(screenshot(d.file("screen.ppm"), shot));
     kill(t.pid(), SIGTERM);
     ASSERT_TRUE(t.ends(5, &status)) << t.err();
+    EXPECT_EQ(status, 0) << t.err();
+    EXPECT_GT(shot.lit_centred(320, 200), 320 * 200 / 4) << "the scene did not play";
     EXPECT_EQ(kmx::test::count_lines(t.err()), 1) << t.err();
     EXPECT_NE(t.err().find("Map Not Found: File /dev/zero not found"), std::string::npos) << t.err();
 }
